Several clip tests cannot fail for the mistake they exist to catch. Frames are drawn on a black surface, so the black band at the top of a fixture frame looks the same as pixels nobody drew. The depth test even looks for sideways spill in that band. Other checks look at a surface that already shows the expected frame, so a call that draws nothing passes.

These tests should tell drawn black, an earlier picture and untouched pixels apart. Placement should be checked over the entire surface, with frames hanging over each side of the target, including at 24 and 16 bits.

The placement checks share one weakness: the surface is black before anything is drawn, and a fixture frame starts with a black band of four rows. A check that a band pixel is zero therefore holds when the band is drawn correctly, and it holds just as well when the band is never drawn. The same ambiguity runs the other way for pixels outside the frame, where zero means either untouched or painted black by mistake.

The depth test shows it most clearly. It draws frame 4 at (10, 20), so the band covers rows 20 to 23 and the frame covers columns 10 to 41. The two spill checks look at (42, 20) and (9, 20), which are both in row 20, beside the band. Suppose the copy goes one column too far to the right. Pixel (42, 20) then receives black, FrameShown finds no fixture colour there and answers -1, and -1 is exactly what the check expects.

The second form of the problem is a stale picture. After the clip has finished, the test advances the clock, calls ShowClipFrame(1, 0, 0) and expects frame 9 at (5, 5). Frame 9 is already there from the previous call, so the check passes even if this call draws nothing. The step-zero test is the same: frame 0 is drawn once, and twenty more calls could do nothing at all without being noticed.

The random-access test has a subtler case. It asks for frame 39 and then frame 7, and the fixture's colours repeat every 32 frames, so both have the colour of frame 7. Nothing on the surface can separate them. If the decoder answered the request for 7 with the picture of 39, the check would still pass. Asking for 3 twice in a row likewise says nothing about whether the second draw happened.

The remedy for most of this is a background that is neither black nor any fixture colour. I fill every pixel byte with 0x80, because one byte value works at every depth without asking how a fill colour is packed. At 32 and 24 bits it reads back as 128 in blue, green and red. At 16 bits the word is 0x8080, which PixelAt turns into red 128, green 16 and blue 0.

That value has to be safe against FrameShown, which accepts small differences. A fixture frame's blue is (255 - i * 16) & 0xF8, which is always 8 more than a multiple of 16. Both 128 and 0 are multiples of 16, so the nearest possible fixture blue is 8 away, just beyond the tolerance of 7. The background therefore never passes for a frame, whatever the frame number.

I considered plat::ColourFill for the painting. It takes a pixel value in the surface's own format, so the helper would need a value per depth, and the test would then lean on another drawing routine to judge this one. Writing the bytes row by row, over width times bytes per pixel, is just as short and leaves any padding between rows alone.

For the checks themselves I could move the two spill points down from row 20 to row 24 and add a few more. That mends this one mistake but keeps the habit of picking points by hand, which is how it arose. FirstWrongPixel goes over the whole surface instead. It expects background outside the frame, exact black in the band and the frame's colour below it, and it returns the first position that disagrees, or an empty string. In the one-column example it returns "(42, 20)", because byte 0 is not 0x80.

Scanning everything also makes clipping easy to state, since pixels of the frame that fall off the surface are simply never visited. The placement test currently tries only (790, 100), over the right edge, while the player's contract says that whatever falls outside the target is left out. I try a whole frame, each of the four sides and two corners. A right-hand overrun that wraps to the start of the following row is caught as well, because those pixels must still be background.

I want the clipped positions at each depth too, since the offsets depend on bytes per pixel. On the 64 x 48 surface, (50, 30) cuts the 32 x 24 frame at the right and the bottom. Position (-8, -2) cuts it at the left and the top and leaves two rows of the band visible, so the band is still checked there.

For the stale pictures, painting before the call is enough. In the ten-frame loop a call that draws nothing now records -1, and the existing ASSERT_GE on shownAt rejects it. This also gives meaning to the expectation that the ending call shows frame 9 again. The step-zero loop paints and checks on every pass. All of this relies on ShowClipFrame drawing the current frame on each call, which is how Clip.h describes it. That header also says the last frame is shown again past the end. I take a later call on a finished clip to behave the same way, as the test's own comment there says.

In the random-access test, painting settles the repeated 3 but not the pair 39 and 7, since those colours are equal by construction. I keep the present order, because each jump in it is worth having, and ask for 7 once more after 38. Frame 38 has the colour of frame 6, so a stale answer there shows a different colour and fails.

The black comparison stays exact. The present checks already read zero in the band after a draw, at every depth and for both the MS Video 1 and the raw clip. If those pixels are drawn at all, they are drawn as zero, and a different background underneath cannot change that. The only new demand is that they are really drawn, and a plain copy of the frame meets it.

The cost is modest. The fixture's surface is 800 x 600 at 32 bits, about 1.9 MB, and the ten-frame loop repaints it once for each of its 310 calls. The full scan runs only a handful of times on that surface and otherwise on small ones. Painting in SetUp also means that no test in the fixture depends on what a new memory surface happens to contain.

@@ -41,6 +41,59 @@
   return -1;
 }
 
+// A fixture frame: a black band of four rows, the frame's colour below it.
+constexpr int FrameWidth = 32, FrameHeight = 24, BandRows = 4;
+
+// Where a frame is drawn.
+struct Place {
+  int x, y;
+};
+
+// Every byte of a background pixel. Its blue reads back as 128, or as 0 at 16
+// bits, while the blue of a fixture frame is always 8 more than a multiple of
+// 16: beyond FrameShown's tolerance of 7, so the background passes for no
+// frame. Nor is it black, so it does not pass for the band either.
+constexpr uint8_t BackgroundByte = 0x80;
+
+// Covers whatever the surface shows, so that only what is drawn next counts.
+void PaintBackground(plat::Surface* s) {
+  for (int y = 0; y < s->height; ++y) {
+    std::memset(s->pixels + std::size_t(y) * s->pitch, BackgroundByte,
+                std::size_t(s->width) * (s->depth / 8));
+  }
+}
+
+// Whether nothing has been drawn at (x, y) since PaintBackground.
+bool IsBackground(const plat::Surface* s, int x, int y) {
+  const uint8_t* p = s->pixels + std::size_t(y) * s->pitch + std::size_t(x) * (s->depth / 8);
+  for (int i = 0; i < s->depth / 8; ++i) {
+    if (p[i] != BackgroundByte) return false;
+  }
+  return true;
+}
+
+// Compares the whole surface with a background on which fixture frame `frame`
+// (0 to 31) was drawn once at (x, y), possibly partly outside. The position
+// of the first pixel that differs; empty when none does.
+std::string FirstWrongPixel(const plat::Surface* s, int x, int y, int frame) {
+  for (int row = 0; row < s->height; ++row) {
+    for (int column = 0; column < s->width; ++column) {
+      bool right;
+      if (column < x || column >= x + FrameWidth || row < y || row >= y + FrameHeight) {
+        right = IsBackground(s, column, row);
+      } else if (row < y + BandRows) {
+        uint8_t b, g, r;
+        PixelAt(s, column, row, &b, &g, &r);
+        right = (b | g | r) == 0;
+      } else {
+        right = FrameShown(s, column, row, 32) == frame;
+      }
+      if (!right) return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return "";
+}
+
 void DrawFrameFourAtEveryDepth(const std::string& clip);
 
 class Clips : public ::testing::Test {
@@ -49,6 +102,7 @@
     headless::Reset();
     headless::SetClockStep(0);  // time moves only when a test says so
     ASSERT_EQ(plat::CreateMemorySurface(800, 600, 32, &surface_), plat::DisplayResult::Ok);
+    PaintBackground(surface_);
     saved_ = BackBuffer;
     BackBuffer = surface_;
   }
@@ -77,6 +131,8 @@
   std::vector<int> shownAt;
   int calls = 0;
   while (ClipPlayer.GetClipState() == AviClipPlayer::Playing && calls < 1000) {
+    // Without the picture of the call before: a call that draws nothing records -1.
+    PaintBackground(surface_);
     headless::AdvanceClock(1);
     ClipPlayer.ShowClipFrame(1, 0, 0);
     shownAt.push_back(FrameShown(surface_, 5, 5, 10));
@@ -97,8 +153,9 @@
   EXPECT_EQ(counts[9], 32);  // its 31 calls, then the call that finds no frame 10
   // Finished: later calls keep showing the last frame and do not advance.
   headless::AdvanceClock(100);
+  PaintBackground(surface_);
   ClipPlayer.ShowClipFrame(1, 0, 0);
-  EXPECT_EQ(FrameShown(surface_, 5, 5, 10), 9);
+  EXPECT_EQ(FirstWrongPixel(surface_, 0, 0, 9), "");
   EXPECT_EQ(ClipPlayer.CurrentFrame(), 10);
   // A negative step brings it back to frame 0.
   ClipPlayer.ShowClipFrame(-1, 0, 0);
@@ -112,7 +169,9 @@
   ClipPlayer.ShowClipFrame(-1, 0, 0);
   for (int i = 0; i < 20; ++i) {
     headless::AdvanceClock(50);
+    PaintBackground(surface_);  // each call has to draw frame 0 itself
     ClipPlayer.ShowClipFrame(0, 0, 0);
+    EXPECT_EQ(FrameShown(surface_, 5, 5, 10), 0) << i;
   }
   EXPECT_EQ(ClipPlayer.CurrentFrame(), 0);
   EXPECT_EQ(FrameShown(surface_, 5, 5, 10), 0);
@@ -124,16 +183,18 @@
 TEST_F(Clips, FramePlacedAtXYAndClippedToTheTarget) {
   std::string clip = Make("ten.avi", AviSpec{});
   ASSERT_EQ(ClipPlayer.OpenClip(clip.c_str(), 30, 0), 0);
-  ClipPlayer.ShowClipFrame(-1, 790, 100);  // 32 x 24, mostly off the right edge
-  EXPECT_EQ(FrameShown(surface_, 790, 104, 10), 0);
-  EXPECT_EQ(FrameShown(surface_, 799, 123, 10), 0);
-  EXPECT_EQ(FrameShown(surface_, 789, 104, 10), -1);
-  EXPECT_EQ(FrameShown(surface_, 790, 124, 10), -1);
-  uint8_t b, g, r;
-  PixelAt(surface_, 795, 100, &b, &g, &r);  // the black band: top rows on top
-  EXPECT_EQ(b | g | r, 0);
-  PixelAt(surface_, 789, 110, &b, &g, &r);  // left of the frame: untouched
-  EXPECT_EQ(b | g | r, 0);
+  const Place places[] = {
+      {300, 200},              // whole
+      {790, 100}, {-10, 100},  // over the right and the left edge
+      {100, -6},  {100, 590},  // over the top (the band is cut off) and the bottom
+      {-10, -6},  {790, 590},  // over two corners
+  };
+  for (const Place& at : places) {
+    PaintBackground(surface_);
+    ClipPlayer.ShowClipFrame(-1, at.x, at.y);
+    // The band on top, the colour below it, and everything else untouched.
+    EXPECT_EQ(FirstWrongPixel(surface_, at.x, at.y, 0), "") << "frame at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(Clips, BrokenClipsAreNotOpenedAndTheLoopEndsAtOnce) {
@@ -226,14 +287,13 @@
   for (int32_t depth : {32, 24, 16}) {
     plat::Surface* s = nullptr;
     ASSERT_EQ(plat::CreateMemorySurface(64, 48, depth, &s), plat::DisplayResult::Ok);
-    ClipPlayer.DrawDibFrame(s, frame, 10, 20);
-    uint8_t b = 1, g = 1, r = 1;
-    PixelAt(s, 10, 23, &b, &g, &r);  // the black band at the top
-    EXPECT_EQ(b | g | r, 0) << depth;
-    EXPECT_EQ(FrameShown(s, 10, 24, 10), 4) << depth;
-    EXPECT_EQ(FrameShown(s, 41, 43, 10), 4) << depth;
-    EXPECT_EQ(FrameShown(s, 42, 20, 10), -1) << depth;
-    EXPECT_EQ(FrameShown(s, 9, 20, 10), -1) << depth;
+    // Whole, then cut at the right and the bottom, then at the left and the top.
+    for (const Place& at : {Place{10, 20}, Place{50, 30}, Place{-8, -2}}) {
+      PaintBackground(s);
+      ClipPlayer.DrawDibFrame(s, frame, at.x, at.y);
+      EXPECT_EQ(FirstWrongPixel(s, at.x, at.y, 4), "")
+          << depth << " bits, frame at " << at.x << ", " << at.y;
+    }
     plat::ReleaseSurface(s);
   }
   plat::AviStreamGetFrameClose(decoder);
@@ -263,11 +323,14 @@
   ASSERT_NE(decoder, nullptr);
   plat::Surface* s = nullptr;
   ASSERT_EQ(plat::CreateMemorySurface(32, 24, 32, &s), plat::DisplayResult::Ok);
-  for (int32_t n : {0, 1, 2, 39, 7, 3, 3, 22, 21, 38}) {
+  // The fixture's colours repeat every 32 frames: 7 looks like the 39 before
+  // it, so it is asked for again after 38, which looks like 6.
+  for (int32_t n : {0, 1, 2, 39, 7, 3, 3, 22, 21, 38, 7}) {
     const uint8_t* frame = plat::AviStreamGetFrame(decoder, n);
     ASSERT_NE(frame, nullptr) << n;
+    PaintBackground(s);
     ClipPlayer.DrawDibFrame(s, frame, 0, 0);
-    EXPECT_EQ(FrameShown(s, 3, 10, 32), n % 32) << n;  // the fixture's colours repeat every 32 frames
+    EXPECT_EQ(FirstWrongPixel(s, 0, 0, n % 32), "") << n;
   }
   EXPECT_EQ(plat::AviStreamGetFrame(decoder, 40), nullptr);
   EXPECT_EQ(plat::AviStreamGetFrame(decoder, -1), nullptr);
